The GIF tests check that a file's palette indices are read correctly and that the GIFs we write are decoded correctly by outside readers. They don't check the step in between, where the rows of one GIF are moved onto a different palette before being written into another file. A wrong mapping there would give a valid file with wrong colours. Please cover it for opaque GIFs: a palette with the same colours in another order, one with slightly different colours, a larger one and a smaller one. Pillow and gif2rgb should judge the rewritten files.

The GIF header offers AssignaColorsMesPropers, which builds a table in an open reader so that each of its colours goes to the nearest colour of a target palette. LlegeixFilaGIF then gives its indices through that table. This is the operation needed when the rows of one GIF go into another file, because an index means nothing without the palette it refers to. The reading helper of these tests takes just a path, copies the file's colour table and goes straight on to the rows, so it never reads them through such a table.

A mistake in that mapping is easy to miss. The output file would be well formed, its indices would lie inside the table, and no message would appear. Only the colours would be wrong. That is the kind of fault for which outside readers are useful, so the new case follows the rows through to a second GIF and lets Pillow and gif2rgb read that file.

I give LlegeixGif an optional second argument, the target palette, with a null default. The existing calls pass one path and keep their meaning. A second reading helper would repeat the opening, the row loop and the closing for the sake of one extra library call. The default argument keeps a single place where a GIF is read from start to end.

The position of the call matters. It has to come after the reader is open, because the source colours are known only then, and before the first row, because rows already read would keep their old indices. I also put it after the loop that fills r.paleta. The palette field therefore describes the file's own table whatever the library does with the reader afterwards, and a comment on the helper says so.

The palette travels as a small struct of three planes, Paleta, which matches the form both calls take: EscriuGif wants separate red, green and blue vectors, and AssignaColorsMesPropers wants an array of three row pointers. Its parameter is unsigned char **, without const, so the helper takes a plain pointer to the struct. Casting const away inside the helper would also compile, but it would claim a promise that the declaration does not make.

The expected result must not depend on how the library measures distance, because the header says only "nearest". I therefore build the target colours on a lattice with the channel values 32, 96, 160 and 224, which are 64 apart. Each source colour is one lattice colour with the same small shift of 0, 9 or 18 added to its three channels. The largest value is 224 + 18 = 242, so nothing wraps in a byte.

With a shift of 18, the next lattice value up in a channel is still 46 away, and the next one down is 82 away. The intended target is thus at least as close as any other in every single channel, and strictly closer in at least one. Any sensible weighting of the channels picks the same index, so the test pins down the contract and not one formula. The target colours are also all distinct, which rules out ties.

For a concrete example, take the case with 64 colours on both sides and a step of 9. Source colour 1 is made from target index 62, which is (160, 224, 224), and is stored as (169, 233, 233). Under the present helper, a pixel of that colour comes back as index 1, and there is no way to ask for anything else. With the target palette passed in, the same pixel must come back as 62.

The case with a smaller palette has 64 source colours and 4 targets, so sixteen source colours share each target. Source colour 5 is made from target index 2, which is (160, 32, 32), with a shift of 18, so the file holds (178, 50, 50). It must become index 2. Handing the source index through unchanged would give 5, which the four-colour palette does not have. The opposite case has 5 source colours and 64 targets, so a loop that mixed up the two counts would probably show there.

The case with the same colours in the opposite order carries the strictest check. Source index 0 must become 63, index 63 must become 0, and every colour has an exact match. The rewritten GIF must then decode to the same RGB bytes as the first one, so I compare the two gif2rgb results directly. In the shifted cases the picture rightly changes, and there the copy is compared only with the target colours.

I check the result at three stages, so that a failure shows where it happened. First come the indices from our reader, against indices worked out from the way the source palette was built. Then Pillow's indices of the second GIF, and last its colours through gif2rgb. The first file is also read again without a target and must give its own indices back, which shows that the table belongs to one reader and does not stay behind for the next.

The gif2rgb step already exists in the test of the GIFs we write: it runs the program, reads the output, turns it into hex and removes the output file. The new case needs the same steps up to twice per palette, so I move them into RgbDeGiflib, and the expected colours into PintaIndexs. One detail shifts: a failed gif2rgb run was an ASSERT_EQ, and a helper that returns a value can hold only an EXPECT_EQ. The failure is still recorded, but the test goes on to the giftext checks.

All the new cases are opaque, with transparency off for both the file and the target. The header declares transparency arguments for the target but does not say where a transparent source pixel goes, and I prefer not to fix a guess in a test. The sizes are small and not multiples of one another, and the pixels come from Aleatoris with a fixed seed, so any failure can be repeated.

The test ends by requiring that no message box was shown, as the neighbouring test does, because moving opaque rows between valid palettes gives the library nothing to warn about. It also checks for gif2rgb at the start, so a missing tool gives a clear message instead of a puzzling difference in colours. Only the tests change here. The library functions are called as their headers declare them.

@@ -1,6 +1,7 @@
 // GIF and BMP readers and writers against outside readers of the same files: Pillow (python3-pil) makes
 // the fixtures and reads what we write, giflib's gif2rgb decodes our GIFs to RGB and giftext reports their
-// transparency. Broken files end as a failure naming the file, and the process goes on to read good ones.
+// transparency. Rows moved from one GIF onto the palette of another are judged in the file they end in.
+// Broken files end as a failure naming the file, and the process goes on to read good ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,31 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// A palette as the GIF calls take it: three planes of one length, entry i being r[i], g[i], b[i].
+struct Paleta {
+    std::vector<uint8_t> r, g, b;
+};
+
+// The picture as R, G, B triples, each index looked up in the palette. Every index must have an
+// entry there.
+std::vector<uint8_t> PintaIndexs(const std::vector<uint8_t> &indexs, const Paleta &p)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : indexs) rgb.insert(rgb.end(), {p.r[i], p.g[i], p.b[i]});
+    return rgb;
+}
+
+// The colours of every pixel as giflib decodes them, in hex. gif2rgb writes them to a file beside
+// the GIF, which is removed once it has been read.
+std::string RgbDeGiflib(const std::string &cami)
+{
+    const std::string sortida = cami + ".rgb";
+    EXPECT_EQ(tvtest::RunCommand("gif2rgb -1 -o " + sortida + " " + cami), 0);
+    const std::string bytes = tvtest::ReadFile(sortida);
+    unlink(sortida.c_str());
+    return Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // obert stays false both when the file cannot be opened and when the reader refuses it. index has
@@ -94,8 +120,10 @@
 
 // Reads a whole GIF through our reader, from opening to closing. The stream is opened and closed
 // here, after the reader has been closed; when the reader refuses the file there is only the
-// stream to close.
-GifLlegit LlegeixGif(const std::string &cami)
+// stream to close. With desti, the rows come as indices into that opaque palette, each colour moved
+// to the nearest one there, while paleta and colors still describe the file. desti is not const
+// because the library takes plain pointers.
+GifLlegit LlegeixGif(const std::string &cami, Paleta *desti = nullptr)
 {
     GifLlegit r;
     FILE *f = fopen(cami.c_str(), "rb");
@@ -112,6 +140,11 @@
         // the order of Pillow's table. Without a table the palette stays empty.
         for (int i = 0; i < l->nombre_colors && l->mapa_colors; i++)
             for (int k = 0; k < 3; k++) r.paleta.push_back(l->mapa_colors[k][i]);
+        // This comes before the first row, since rows already read would keep their old indices.
+        if (desti) {
+            unsigned char *taula[3] = {desti->r.data(), desti->g.data(), desti->b.data()};
+            EXPECT_EQ(AssignaColorsMesPropers(l, taula, int32_t(desti->r.size()), 0, 0), 0) << cami;
+        }
         std::vector<uint8_t> fila(size_t(r.amplada));
         // One plane per row: the pixels come as palette indices, not as colours.
         uint8_t *plans[1] = {fila.data()};
@@ -264,14 +297,9 @@
         EXPECT_EQ(pillow.indexs, Hex(indexs));
         EXPECT_EQ(pillow.transparent, c.transparencia ? std::to_string(c.index) : "-");
         // gif2rgb gives the colours of every pixel through the table we wrote.
-        std::string rgb_cami = carpeta + "/" + c.nom + ".rgb";
-        ASSERT_EQ(tvtest::RunCommand("gif2rgb -1 -o " + rgb_cami + " " + cami), 0);
-        std::vector<uint8_t> esperat;
         // The expected bytes come from the planes given to the writer, not from the file, so a
         // wrong table in the file cannot hide.
-        for (uint8_t i : indexs) esperat.insert(esperat.end(), {r[i], g[i], b[i]});
-        const std::string decodificat = tvtest::ReadFile(rgb_cami);
-        EXPECT_EQ(Hex(std::vector<uint8_t>(decodificat.begin(), decodificat.end())), Hex(esperat));
+        EXPECT_EQ(RgbDeGiflib(cami), Hex(PintaIndexs(indexs, Paleta{r, g, b})));
         std::string texte = tvtest::CommandOutput("giftext " + cami);
         EXPECT_NE(texte.find("GIF file terminated normally"), std::string::npos) << texte;
         if (c.transparencia)
@@ -282,7 +310,65 @@
         GifLlegit nostre = LlegeixGif(cami);
         ASSERT_TRUE(nostre.obert);
         EXPECT_EQ(Hex(nostre.indexs), Hex(indexs));
-        unlink(rgb_cami.c_str());
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// The rows of one GIF are read as indices into another palette and written into a second GIF with
+// that palette. A wrong mapping would still give a sound file, so the colours of the copy are judged.
+TEST_F(GifBmpPeers, GifRowsMovedToAnotherPaletteTakeItsNearestColours)
+{
+    ASSERT_TRUE(HiHaPrograma("gif2rgb")) << "gif2rgb (giflib-tools) is missing";
+    std::string carpeta = tvtest::NewFolder("gif_reassignat");
+    struct Cas {
+        const char *nom;
+        int w, h;
+        unsigned font, desti; // how many colours the file has, and the palette its rows move to
+        unsigned desviacio;   // 0 when each colour of the file is also in that palette
+    };
+    const Cas casos[] = {
+        {"invers", 37, 23, 64, 64, 0}, // the same colours in the opposite order
+        {"proper", 37, 23, 64, 64, 9}, // colours a little off
+        {"gran", 20, 11, 5, 64, 9},    // a larger palette
+        {"petit", 41, 9, 64, 4, 9},    // a smaller one: sixteen colours share each entry
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        // The target colours lie 64 apart in a channel and those of the file at most 18 from their
+        // own, so the nearest is the same one however the channels are weighted.
+        Paleta desti, font;
+        for (unsigned i = 0; i < c.desti; i++) {
+            desti.r.push_back(uint8_t(32 + 64 * (i & 3)));
+            desti.g.push_back(uint8_t(32 + 64 * ((i >> 2) & 3)));
+            desti.b.push_back(uint8_t(32 + 64 * ((i >> 4) & 3)));
+        }
+        std::vector<uint8_t> lloc; // the target index that each colour of the file must move to
+        for (unsigned i = 0; i < c.font; i++) {
+            const uint8_t j = uint8_t(c.desti - 1 - i % c.desti);
+            const unsigned d = c.desviacio * (i % 3);
+            lloc.push_back(j);
+            font.r.push_back(uint8_t(desti.r[j] + d));
+            font.g.push_back(uint8_t(desti.g[j] + d));
+            font.b.push_back(uint8_t(desti.b[j] + d));
+        }
+        std::vector<uint8_t> indexs = Aleatoris(size_t(c.w * c.h), c.font, 17), moguts;
+        for (uint8_t i : indexs) moguts.push_back(lloc[i]);
+        const std::string original = carpeta + "/" + c.nom + ".gif";
+        const std::string copia = carpeta + "/" + c.nom + "_copia.gif";
+        ASSERT_TRUE(EscriuGif(original, c.w, c.h, indexs, font.r, font.g, font.b, 0, 0));
+        GifLlegit llegit = LlegeixGif(original, &desti);
+        ASSERT_TRUE(llegit.obert);
+        ASSERT_EQ(llegit.indexs.size(), moguts.size());
+        EXPECT_EQ(Hex(llegit.indexs), Hex(moguts));
+        // The mapping belongs to that one reader: the next gives the file's own indices.
+        EXPECT_EQ(Hex(LlegeixGif(original).indexs), Hex(indexs));
+        // The outside readers see the moved rows in the second file.
+        ASSERT_TRUE(EscriuGif(copia, c.w, c.h, llegit.indexs, desti.r, desti.g, desti.b, 0, 0));
+        EXPECT_EQ(LlegeixAmbPillow(copia).indexs, Hex(moguts));
+        const std::string rgb = RgbDeGiflib(copia);
+        EXPECT_EQ(rgb, Hex(PintaIndexs(moguts, desti)));
+        // With exact matches the picture itself must not change.
+        if (c.desviacio == 0) EXPECT_EQ(rgb, RgbDeGiflib(original));
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
